The tests for diagnosing a failed ssh connection leave gaps around which text ends up in the message. They show that the diagnosis waits when ssh has written nothing, but not that it waits only once, nor that output already present is reported without waiting. Please cover those cases, as well as output arriving in pieces during the wait, output beyond the buffer's capacity, multi-line output, "not found" and "failed to connect" texts that do not concern the daemon socket, and the plain failure message for a destination that needs quoting. A mistake in any of these gives the user wrong advice.

The diagnosis has to settle two things: which text it reports, and which of two messages it puts that text into. The second choice has a table of cases, while the first rests on a few timing tests. A wrong text is as harmful as a wrong message, because the text decides whether the user is told to start the daemon. I therefore want the choice of text covered as firmly as the matching.

The clearest gap is in WithoutErrorOutputWaitsOnceThenUsesTheFailureChain. Its name promises a single wait, but its only timing check is that at least 50 milliseconds pass. The contract of diagnose_ssh_failure is to wait 50 ms once when ssh has written nothing yet. An implementation that waited twice would take about 100 milliseconds, satisfy EXPECT_GE and still report "read length prefix: early eof".

I could add an upper bound on the elapsed time, but a busy machine can stretch any interval, so such a check would fail now and then for no good reason. It is better to make the timing visible in the message. If output arrives 75 milliseconds after the start, a diagnosis that waits once has already settled on the failure's own text. One that waits a second time would still see the new output and report it.

For that input, the failure is "early eof" and the late text is "daemon socket not found". The expected result is kFailedPrefix followed by "early eof". A double wait would instead give kUnavailablePrefix followed by "daemon socket not found", so the two behaviours differ in the whole message. Today nothing arrives in the first test, so both behaviours give the same text there.

The same idea covers output that is present before the diagnosis begins. I put "Permission denied (publickey)." in the buffer and let "daemon socket not found" arrive after 5 milliseconds. A diagnosis that reports at once gives the plain failure with only the first text. One that always waited would read both lines and advise starting the daemon, which is wrong advice for a rejected key.

These cases all need output that arrives at a chosen moment. ErrorOutputArrivingDuringTheWaitIsUsed does this by hand with its own asio::steady_timer and a callback, and repeating that in each test would bury the scenario in setup. I prefer to describe the output as data: a list of Arrival values, each with a delay and a text. A small coroutine, deliver, writes them to the buffer one after another.

run_diagnosis is the natural place to start that coroutine, since it already starts the diagnosis and drives the io_context. Once it does so, the tests have no reason to own an io_context, so the helper creates one itself and the parameter goes away. The three present callers must follow. The buffer parameter also loses its const, because the helper now lets deliver write to it. With an empty default list, the tests that need no arrivals stay short.

Ordering matters inside the helper. The diagnosis is spawned before deliver, so its first look at the buffer comes before any arrival. Even if the two coroutines started in the other order, the 5 millisecond delay would leave the diagnosis time to look first. In the 75 millisecond case, the timer of the diagnosis is started first and expires first, so a slow machine does not swap the results.

The lifetime argument in the present comment still holds, but it now has to cover two coroutines. Both hold references to the arguments of run_diagnosis, and io.run() returns only when neither has work left. The futures are read after that, because reading them earlier would block the only thread that drives io. Calling get() on the delivery as well means that an exception in deliver fails the test instead of disappearing.

The existing test for output during the wait can also say more. At present the whole line "daemon socket not found" arrives at 5 milliseconds. I split it into "daemon socket " and "not found", each arriving 5 milliseconds after the previous step. The first piece alone would give a plain failure, so the expected advice appears only if the diagnosis reads the buffer after the second piece too. The delays total 10 milliseconds, which leaves ample room inside a wait of 50. The test still relies on the diagnosis suspending instead of blocking the thread.

The buffer itself can change which text is reported, since SshStderrBuffer keeps only the last kSshStderrCapacity bytes, which is 65536. I fill it exactly with "a", then 65534 spaces, then "b", and expect captured_ssh_stderr to return 65536 bytes. Appending "c" makes one byte too many, so the "a" drops out, the spaces become leading white space, and the result is "bc". This pins the limit to the byte and shows that trimming applies to what remains. I avoid cutting through a multi-byte character, because the number of U+FFFD replacements there is a detail I have not confirmed.

The table of remote texts also leans one way. It includes "daemon socket" on its own, which must stay a plain failure, and a refused connection to port 22. It has no text that says "not found" or "failed to connect" about something else. A shell reporting "kovd: command not found" is a realistic example, and starting the daemon would not help when the program is missing. I add that text and "failed to connect to devbox", both expected as plain failures. I also add a three-line text with the daemon line in the middle, which must select the advice and still be shown whole.

The quoting test checks a destination containing a space only in the message about an unavailable daemon. The plain failure message builds its own ssh command for display, so it deserves the same check. With the subject already defined there and the text "Permission denied", the message should show `ssh 'my host' 'kovd gateway'` and end with that text.

Everything expected here follows from the documented behaviour of the buffer and the diagnosis, so I expect the program to need no change. The cost is small: the case that arrives after the wait takes about 75 milliseconds, since io.run() also waits for the delivery to finish. The lower bound of 50 milliseconds stays in the first test, because it is still what shows that the wait lasts that long.

@@ -11,6 +11,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
 
@@ -48,6 +50,13 @@
       {"ssh: connect to host devbox port 22: Connection refused",
        kFailedPrefix + "ssh: connect to host devbox port 22: Connection refused"},
       {"daemon socket", kFailedPrefix + "daemon socket"},
+      // Nor is it enough that something other than the daemon socket is missing or unreachable.
+      {"bash: line 1: kovd: command not found",
+       kFailedPrefix + "bash: line 1: kovd: command not found"},
+      {"failed to connect to devbox", kFailedPrefix + "failed to connect to devbox"},
+      // One line among several decides, and the lines around it are still shown.
+      {"Welcome to devbox\ndaemon socket not found\nbye",
+       kUnavailablePrefix + "Welcome to devbox\ndaemon socket not found\nbye"},
       // What the remote side wrote cannot drive the terminal; line feeds stay.
       {"bad\r\x1b[KError: forged\n\x1b]0;title\x07",
        kFailedPrefix + "bad\\r\\u{1b}[KError: forged\n\\u{1b}]0;title\\u{7}"},
@@ -70,6 +79,10 @@
             "is unavailable. Start it explicitly with `ssh 'my host' 'kovd start --socket "
             "'\\''/s'\\'''` (or log in and run `kovd start --socket '/s'`) and retry. Remote "
             "error: daemon socket not found");
+  // The plain failure quotes the destination in the same way.
+  EXPECT_EQ(ssh_failure_error(subject, "Permission denied").message(),
+            "client profile `lab` failed to connect via `ssh 'my host' 'kovd gateway'`: "
+            "Permission denied");
 }
 
 TEST(CapturedSshStderr, TrimsUnicodeWhiteSpaceAndReplacesInvalidBytes) {
@@ -83,55 +96,97 @@
   EXPECT_EQ(captured_ssh_stderr(blank), "");
 }
 
+TEST(CapturedSshStderr, ForgetsTheOldestOutputBeyondTheCapacity) {
+  SshStderrBuffer buffer;
+  buffer.append("a" + std::string(kSshStderrCapacity - 2, ' ') + "b");
+  EXPECT_EQ(captured_ssh_stderr(buffer).size(), kSshStderrCapacity);
+  // One byte too many pushes out the "a", which leaves the spaces at the front to be trimmed.
+  buffer.append("c");
+  EXPECT_EQ(captured_ssh_stderr(buffer), "bc");
+}
+
 asio::awaitable<std::vector<std::string>> diagnosed_messages(const SshStderrBuffer& buffer,
                                                              const common::Error& failure) {
   const common::Error diagnosed = co_await diagnose_ssh_failure(kRemote, buffer, failure);
   co_return diagnosed.messages();
 }
 
-// The messages of the diagnosed error.
-std::vector<std::string> run_diagnosis(asio::io_context& io, const SshStderrBuffer& buffer,
-                                       const common::Error& failure) {
-  // The coroutine holds references to buffer and failure, which stay valid because this function
-  // returns only after it has finished. Calling get() before run() would block for good, as this
-  // thread is the one that drives io.
+// Error output that reaches the buffer `delay` after the arrival before it, or after the start.
+struct Arrival {
+  std::chrono::milliseconds delay;
+  std::string text;
+};
+
+asio::awaitable<void> deliver(SshStderrBuffer& buffer, const std::vector<Arrival>& arrivals) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const Arrival& arrival : arrivals) {
+    timer.expires_after(arrival.delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    buffer.append(arrival.text);
+  }
+}
+
+// The messages of the diagnosed error, with `arrivals` written to the buffer in the meantime.
+std::vector<std::string> run_diagnosis(SshStderrBuffer& buffer, const common::Error& failure,
+                                       const std::vector<Arrival>& arrivals = {}) {
+  asio::io_context io;
+  // The coroutines hold references to the arguments, which stay valid because this function
+  // returns only after both have finished. Calling get() before run() would block for good, as
+  // this thread is the one that drives io. The diagnosis comes first, so that it looks at the
+  // buffer before anything arrives.
   auto result = asio::co_spawn(io, diagnosed_messages(buffer, failure), asio::use_future);
+  auto delivery = asio::co_spawn(io, deliver(buffer, arrivals), asio::use_future);
   io.run();
+  delivery.get();
   return result.get();
 }
 
 TEST(DiagnoseSshFailure, WithoutErrorOutputWaitsOnceThenUsesTheFailureChain) {
-  asio::io_context io;
   SshStderrBuffer buffer;
   common::Error failure("early eof");
   // Context goes in front of the earlier message, giving "read length prefix: early eof" when the
   // chain is joined.
   failure.context("read length prefix");
   const auto start = std::chrono::steady_clock::now();
-  const auto messages = run_diagnosis(io, buffer, failure);
+  const auto messages = run_diagnosis(buffer, failure);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(messages, std::vector<std::string>{kFailedPrefix + "read length prefix: early eof"});
 }
 
 TEST(DiagnoseSshFailure, ErrorOutputArrivingDuringTheWaitIsUsed) {
-  asio::io_context io;
   SshStderrBuffer buffer;
-  // Five milliseconds falls inside the wait of at least 50 that the test above measures. The timer
-  // shares the io_context, so it can fire only if the diagnosis suspends rather than blocks the
-  // thread.
-  asio::steady_timer late(io, std::chrono::milliseconds(5));
-  late.async_wait([&](std::error_code) { buffer.append("daemon socket not found\n"); });
-  EXPECT_EQ(run_diagnosis(io, buffer, common::Error("early eof")),
+  // Both pieces fall inside the wait of at least 50 milliseconds that the test above measures, and
+  // the first alone would not lead to the advice. They share the io_context with the diagnosis, so
+  // they can arrive only if it suspends rather than blocks the thread.
+  EXPECT_EQ(run_diagnosis(buffer, common::Error("early eof"),
+                          {{std::chrono::milliseconds(5), "daemon socket "},
+                           {std::chrono::milliseconds(5), "not found\n"}}),
             std::vector<std::string>{kUnavailablePrefix + "daemon socket not found"});
 }
 
 // The fallback text goes through the same matching as captured output, so an empty buffer can
 // still lead to the advice to start the daemon.
 TEST(DiagnoseSshFailure, FailureTextMayItselfNameTheMissingDaemon) {
-  asio::io_context io;
   SshStderrBuffer buffer;
-  EXPECT_EQ(run_diagnosis(io, buffer, common::Error("failed to connect to daemon socket")),
+  EXPECT_EQ(run_diagnosis(buffer, common::Error("failed to connect to daemon socket")),
             std::vector<std::string>{kUnavailablePrefix + "failed to connect to daemon socket"});
+}
+
+TEST(DiagnoseSshFailure, ErrorOutputAlreadyThereIsReportedWithoutWaiting) {
+  SshStderrBuffer buffer;
+  buffer.append("Permission denied (publickey).\n");
+  // A diagnosis that waited here as well would pick up the second line and change its advice.
+  EXPECT_EQ(run_diagnosis(buffer, common::Error("early eof"),
+                          {{std::chrono::milliseconds(5), "daemon socket not found\n"}}),
+            std::vector<std::string>{kFailedPrefix + "Permission denied (publickey)."});
+}
+
+TEST(DiagnoseSshFailure, ErrorOutputArrivingAfterTheWaitIsIgnored) {
+  SshStderrBuffer buffer;
+  // Later than one wait of 50 milliseconds, but early enough for a second one to notice.
+  EXPECT_EQ(run_diagnosis(buffer, common::Error("early eof"),
+                          {{std::chrono::milliseconds(75), "daemon socket not found\n"}}),
+            std::vector<std::string>{kFailedPrefix + "early eof"});
 }
 
 }  // namespace
